Drawing a frame makes a separate call into the page for each triangle item, even when neighbouring items share the same clip rectangle and picture. Send such runs together, so that frames with many small pieces cost less, with the same pixels and drawing order.

In draw(), each item of kind triangles that holds at least one whole triangle leads to its own picture_id() lookup, when it has a picture, and its own dtw_triangles() call. This happens on every drawn frame. Each call crosses from WebAssembly into JavaScript and probably ends in a WebGL draw call, which costs far more than copying a few vertices. Neighbouring items that share a picture and a clip are probably common, for example several pieces that use one texture or plain colour.

I join only consecutive items whose kind, clip and picture are equal. The draw list is ordered back to front, so sorting by picture would join more items but could change which one covers another. Within one call, triangles are still drawn in the order of their vertices, so blending comes out the same. Colour is stored per vertex, so it need not match. Comparing whole lists and skipping equal frames is another option, but a picture that the browser finishes rasterising later might then never appear.

The joined vertices need contiguous memory, so I copy them into a vector that Front keeps between frames. The page probably receives a view of that memory, not a copy. I therefore reserve room for the whole list before the first call, so no pointer already passed moves or is overwritten before the next draw(). Leftover vertices must be trimmed per item before joining, otherwise one incomplete triangle would shift all those after it. It still has to be checked that the page's triangles function sets no small limit on count.

Take three neighbouring items with the same clip, picture "texture/card01_3" and 6 vertices each. Today they make three calls with a count of 6, and they will make one call with a count of 18. With 7, 2 and 6 vertices, today's two calls of 6 become one call of 12. A test should pin down both cases, and also that a different clip, a different picture or a text item in between still splits the run.

@@ -130,21 +130,37 @@
     return it->second;
   }
 
+  std::vector<DrawVertex> batch;  // the triangles of the frame being drawn; keeps its capacity
+
   void draw(const DrawList& list) {
     static_assert(sizeof(DrawVertex) == 8 * sizeof(float), "the page reads 8 floats a vertex");
+    // Room for the whole list at once, so vertices already handed to the page never move.
+    size_t total = 0;
+    for (const DrawItem& item : list.items) total += item.vertices.size();
+    batch.clear();
+    batch.reserve(total);
     dtw_begin(list.clear.r, list.clear.g, list.clear.b, list.clear.a);
-    for (const DrawItem& item : list.items) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      const DrawItem& item = list.items[i];
       const ClipRect& c = item.clip;
       switch (item.kind) {
         case DrawItem::Kind::fill:
           dtw_fill(c.x, c.y, c.w, c.h, item.color.r, item.color.g, item.color.b, item.color.a);
           break;
         case DrawItem::Kind::triangles: {
-          // Sends whole triangles only: 7 vertices become 6, and 2 become none.
-          const int n = int(item.vertices.size() - item.vertices.size() % 3);
+          // One call for this item and those right after it with the same clip and picture. Sends
+          // whole triangles of each item only: 7 vertices become 6, and 2 become none.
+          const size_t start = batch.size();
+          for (size_t k = i; k < list.items.size(); ++k) {
+            const DrawItem& next = list.items[k];
+            if (next.kind != item.kind || next.clip != c || next.picture != item.picture) break;
+            batch.insert(batch.end(), next.vertices.begin(), next.vertices.end() - next.vertices.size() % 3);
+            i = k;
+          }
+          const int n = int(batch.size() - start);
           if (n == 0) break;
           const int picture = item.picture.empty() ? 0 : picture_id(item.picture);
-          dtw_triangles(c.x, c.y, c.w, c.h, picture, reinterpret_cast<const float*>(item.vertices.data()), n);
+          dtw_triangles(c.x, c.y, c.w, c.h, picture, reinterpret_cast<const float*>(batch.data() + start), n);
           break;
         }
         case DrawItem::Kind::text:
